The tests of rows written to a server by COPY leave several of its promises unchecked. A duplicate key in streamed rows is looked for in networks alone, through a sync or a full block, although another table's row, a query or a commit may also be what meets it. No case compares a value written by a lone statement with the same value sent by COPY, and the load after a mid-table rollback streams no domain rows. Please cover these cases, including which table and row the message names, so that a misreported or altered row cannot go unnoticed.

The layer writes a table's rows in two ways. The comment in ARowRunAloneFailsAtOnce says that the first row of a table is its own statement, and the block test describes the rows after it as going by COPY. A failure in a lone row is the statement's own. A failure in a streamed row turns up later, in whatever call finishes the COPY, so that is where a wrong table, a wrong row number or a swallowed error could hide.

The present checks of that late failure are narrow. The test with about four thousand networks asks ocix_sync for the error, and the block test gets it from the next row once a block of places runs out. Both look for a row number in networks. The DELETE test is broader: it tries a first row, a sync, a query and a commit after the failed DELETE, and expects each of them to report it.

I want the same breadth for COPY. A connection in the COPY state cannot take another command until the COPY is ended and its result read, so a row of another table, a query and a commit each have to meet the failure. The header describes ocix_sync as the way to report a failure against its own table, but a caller that skips it must still not lose the error. The DELETE test's list of followers is exactly what I need, so I move it to namespace scope as kFollowers and let both tests walk it.

Copying the four lambdas into a second test would also work, but then a follower added for one kind of write could easily be forgotten for the other. The list keeps its order and its calls. Its first entry builds the domain row through a small helper named domain, which yields the same text as the literal, INSERT INTO domain VALUES (1, 'D1'), so the DELETE test checks what it checks today.

The new COPY test sends three networks: number 1, number 2, and number 2 again under the name N3. The first runs alone and the other two stream. All three calls should return OCI_SUCCESS, because the present long test already expects that of a duplicate still in the stream. The follower must then return OCI_ERROR, and the message must hold both "duplicate key" and "(row 3 of those written into networks in a row)". I take a fresh logon for each follower, as the DELETE test does, so that one failed load cannot colour the next.

After the rollback, that test also checks that networks is empty and that the same session can write two networks and count them. Two matter here, because one network would run alone and would not show that the session can stream again. I do not assert the status of the rollback straight after the failure, since the DELETE test does not either and a failed commit may already have ended the transaction. The rollback of the second, healthy load is asserted.

Next comes the table's name and the row count. As long as the failures looked for are in networks, a message that always said networks would pass. Nothing suggests that domain has a unique key of its own, so the test makes a unique index on networkid and domainname through pg_run_sql. I prefer an index to a trigger that raises an exception, because the server then reports the same kind of error as for networks. A trigger would add its own context lines, and I would be testing how those are read as well.

Three short loads go through that index. The first writes a network, then D1, D2 and D1 again, and must report row 3 of domain, so the network's row is not counted. The second puts the table's DELETE before D1, D2, D2 and must also report row 3, which is the order a real load probably uses. The third writes D1, D2 and D3, then a list value, then D4 and D2.

The third load is the interesting one. The message says "in a row", so the count has to start again when the writer comes back to domain. D4 is then row 1, run alone, and the duplicate D2 is row 2, sent by COPY. The expected text is "(row 2 of those written into domain in a row)". A count that ran on across the list value would say row 5, and one that counted only COPY lines would say row 1. No present check tells these apart after such an interruption.

Since several places now look for the same two pieces of text, I put them into expect_duplicate, which takes the logon, the row and the table. The long networks test keeps both of its checks through it. The block test gains one: today it looks only for "(row 6 of those written into networks in a row)", and with the helper it also requires "duplicate key", so some other error that happened to name row 6 would no longer pass.

Values need a comparison of their own. A lone INSERT and a COPY line have different escaping rules, and a backslash, a tab or a line end means something special in COPY's text format. The new test writes each value twice into listvalues, first as the table's first row and then as its second, and puts a domain row between values so that the next one runs alone again. Both stored rows must hold the same bytes.

For the value made of a backslash and N, for example, the expected rows are 1|L|\N and 2|L|\N, and not an empty or null third column in the second. The list also has a backslash followed by a dot, which COPY's text format uses as its end marker, and a value of control characters between two spaces. I keep to ASCII, because the encoding of the test database depends on the cluster and a letter outside ASCII would make the result depend on it too. I also leave quotes out, so that the text in the statement is the text expected back.

The rollback test stops a load while D2 is streaming, then writes a network and finds domain empty. That shows that the session accepts statements, but the load it then ends has no domain rows in it. I let it go on with D3, D4 and D5, of which the last two stream, and read the table back in ndl_seq order. Exactly those three names must be there, so neither a leftover D2 nor a lost row could pass. The present checks on domain and networks stay.

All of this should hold for the program as it stands, because each expectation extends a rule that a neighbouring check or comment already states. The one point I infer rather than read is that the count restarts after another table's row. The wording of the message says so, and a lone first row after each change of table fits it. The new cases use small loads, so they add a few databases and logons and little else to the run.

@@ -19,6 +19,24 @@
     return "INSERT INTO networks VALUES (" + std::to_string(id) + ", 'N" + std::to_string(name) +
            "', 'O', 'A', 'C', 'PT', 'z', 'e', 'ALL')";
 }
+
+std::string domain(const std::string &name) { return "INSERT INTO domain VALUES (1, '" + name + "')"; }
+
+// The session's error is a duplicate key, and names the row and the table.
+void expect_duplicate(const Logon &s, int row, const std::string &table) {
+    const std::string place = "(row " + std::to_string(row) + " of those written into " + table + " in a row)";
+    EXPECT_NE(s.error().find("duplicate key"), std::string::npos) << s.error();
+    EXPECT_NE(s.error().find(place), std::string::npos) << s.error();
+}
+
+// What may follow a write whose failure is not reported yet: a first row of
+// DOMAIN, a sync, a query, the commit.
+const std::function<sword(Logon &)> kFollowers[] = {
+    [](Logon &s) { return s.exec(domain("D1")); },
+    [](Logon &s) { return ocix_sync(s.svc, s.err); },
+    [](Logon &s) { return s.exec("SELECT count(*) FROM domain"); },
+    [](Logon &s) { return s.commit(); },
+};
 
 TEST_F(PgWrite, RowsInARowAreStoredAsTheirInsertsSay) {
     const char *values[] = {"plain", "it''s", "tab\there", "back\\slash", "new\nline", "", "-", "\\N", "cr\rlf\r\n"};
@@ -41,6 +59,24 @@
                                         "5|L|cr\rlf\r\n", "9|L|"}));
     EXPECT_EQ(pg_query_rows(repo, "SELECT domainname FROM domain ORDER BY ndl_seq"),
               (std::vector<std::string>{"D1", "D2", "D3", "D4"}));
+}
+
+// A table's first row runs alone and its second goes by COPY: a value is
+// stored the same either way. The domain between two values makes the next
+// one a first row again.
+TEST_F(PgWrite, AValueIsStoredTheSameAloneAndByCopy) {
+    std::vector<std::string> sent;
+    for (const char *value : {"plain", "tab\there", "back\\slash", "new\nline", "", "\\N", "\\.", "\\t\\n",
+                              "cr\rlf\r\n", " \v\f\b "}) {
+        for (const char *id : {"1", "2"}) {
+            std::string sql = std::string("INSERT INTO listvalues VALUES (") + id + ", 'L', '" + value + "')";
+            ASSERT_EQ(l->exec(sql), OCI_SUCCESS) << sql << ": " << l->error();
+            sent.push_back(std::string(id) + "|L|" + value);
+        }
+        ASSERT_EQ(l->exec(domain("D" + std::to_string(sent.size()))), OCI_SUCCESS) << l->error();
+    }
+    ASSERT_EQ(l->end(), OCI_SUCCESS) << l->error();
+    EXPECT_EQ(pg_query_rows(repo, "SELECT networkid, listname, elementvalue FROM listvalues ORDER BY ndl_seq"), sent);
 }
 
 // A second network, its row by COPY, makes the version indexes in its own
@@ -84,8 +120,7 @@
     // later rows still stream in (about 200 kB of them).
     for (int at = 1; at < 4000; ++at) EXPECT_EQ(l->exec(network(at == 3 ? 2 : at, at)), OCI_SUCCESS) << at;
     EXPECT_EQ(ocix_sync(l->svc, l->err), OCI_ERROR);
-    EXPECT_NE(l->error().find("duplicate key"), std::string::npos) << l->error();
-    EXPECT_NE(l->error().find("(row 3 of those written into networks in a row)"), std::string::npos) << l->error();
+    expect_duplicate(*l, 3, "networks");
     // The load has failed: its commit stores nothing, and the session takes
     // the next load, of many chunks of COPY data (8 kB each), stored whole,
     // each row once and in order.
@@ -108,7 +143,32 @@
     while (at < 8 && l->exec(network(at == 6 ? 2 : at, at)) == OCI_SUCCESS) ++at;
     unsetenv("NDL_OCI_ORDER_BLOCK");
     EXPECT_EQ(at, 7);
-    EXPECT_NE(l->error().find("(row 6 of those written into networks in a row)"), std::string::npos) << l->error();
+    expect_duplicate(*l, 6, "networks");
+}
+
+// The failure names the table its rows went into, and counts them from the
+// first one since another table's: neither the network's row nor the domains
+// written before a list value are counted.
+TEST_F(PgWrite, AFailureCountsTheRowsOfItsOwnTable) {
+    pg_run_sql(repo, "CREATE UNIQUE INDEX one_domain ON domain (networkid, domainname)");
+    const std::string list = "INSERT INTO listvalues VALUES (1, 'L', 'v')";
+    const struct {
+        std::vector<std::string> statements;
+        int row;
+    } loads[] = {
+        {{kNetwork, domain("D1"), domain("D2"), domain("D1")}, 3},
+        {{kNetwork, kDelete, domain("D1"), domain("D2"), domain("D2")}, 3},
+        {{kNetwork, domain("D1"), domain("D2"), domain("D3"), list, domain("D4"), domain("D2")}, 2},
+    };
+    for (size_t i = 0; i < std::size(loads); ++i) {
+        SCOPED_TRACE(i);
+        for (const std::string &sql : loads[i].statements)
+            ASSERT_EQ(l->exec(sql), OCI_SUCCESS) << sql << ": " << l->error();
+        EXPECT_EQ(ocix_sync(l->svc, l->err), OCI_ERROR);
+        expect_duplicate(*l, loads[i].row, "domain");
+        l->rollback();
+        EXPECT_EQ(one("SELECT count(*) FROM domain"), "0");
+    }
 }
 
 TEST_F(PgWrite, ARowRunAloneFailsAtOnce) {
@@ -127,24 +187,38 @@
     pg_run_sql(repo, "CREATE FUNCTION no_deletes() RETURNS trigger LANGUAGE plpgsql AS "
                      "$$BEGIN RAISE EXCEPTION 'no deletes of domain'; END$$; "
                      "CREATE TRIGGER no_deletes BEFORE DELETE ON domain EXECUTE FUNCTION no_deletes()");
-    const std::function<sword(Logon &)> followers[] = {
-        [](Logon &s) { return s.exec("INSERT INTO domain VALUES (1, 'D1')"); },
-        [](Logon &s) { return ocix_sync(s.svc, s.err); },
-        [](Logon &s) { return s.exec("SELECT count(*) FROM domain"); },
-        [](Logon &s) { return s.commit(); },
-    };
-    for (size_t i = 0; i < std::size(followers); ++i) {
+    for (size_t i = 0; i < std::size(kFollowers); ++i) {
         SCOPED_TRACE(i);
         auto s = pg_logon(repo);
         ASSERT_EQ(s->exec(kNetwork), OCI_SUCCESS) << s->error();
         ASSERT_EQ(s->exec(kDelete), OCI_SUCCESS) << s->error();
-        EXPECT_EQ(followers[i](*s), OCI_ERROR);
+        EXPECT_EQ(kFollowers[i](*s), OCI_ERROR);
         EXPECT_NE(s->error().find("no deletes of domain"), std::string::npos) << s->error();
         s->rollback();
         EXPECT_EQ(one("SELECT count(*) FROM networks"), "0");
         // The session goes on, out of the pipeline.
         ASSERT_EQ(s->exec(kNetwork), OCI_SUCCESS) << s->error();
         EXPECT_EQ(s->value("SELECT count(*) FROM networks"), "1");
+        EXPECT_EQ(s->rollback(), OCI_SUCCESS) << s->error();
+    }
+}
+
+// Rows sent by COPY fail the same way: whatever follows them fails with the
+// duplicate key of their third row, and nothing of the load is stored.
+TEST_F(PgWrite, AFailedCopyIsReportedByWhatFollowsIt) {
+    for (size_t i = 0; i < std::size(kFollowers); ++i) {
+        SCOPED_TRACE(i);
+        auto s = pg_logon(repo);
+        for (int at = 1; at <= 3; ++at)
+            ASSERT_EQ(s->exec(network(at == 3 ? 2 : at, at)), OCI_SUCCESS) << at << ": " << s->error();
+        EXPECT_EQ(kFollowers[i](*s), OCI_ERROR);
+        expect_duplicate(*s, 3, "networks");
+        s->rollback();
+        EXPECT_EQ(one("SELECT count(*) FROM networks"), "0");
+        // The session goes on, and its next rows go by COPY again.
+        ASSERT_EQ(s->exec(network(1, 1)), OCI_SUCCESS) << s->error();
+        ASSERT_EQ(s->exec(network(2, 2)), OCI_SUCCESS) << s->error();
+        EXPECT_EQ(s->value("SELECT count(*) FROM networks"), "2");
         EXPECT_EQ(s->rollback(), OCI_SUCCESS) << s->error();
     }
 }
@@ -158,8 +232,12 @@
     ASSERT_EQ(l->rollback(), OCI_SUCCESS) << l->error();
     ASSERT_EQ(l->exec(kNetwork), OCI_SUCCESS) << l->error();
     EXPECT_EQ(l->value("SELECT count(*) FROM domain"), "0");
+    // The next load streams its rows too, and only they are stored.
+    const std::vector<std::string> names = {"D3", "D4", "D5"};
+    for (const std::string &name : names) ASSERT_EQ(l->exec(domain(name)), OCI_SUCCESS) << name << ": " << l->error();
     ASSERT_EQ(l->end(), OCI_SUCCESS) << l->error();
     EXPECT_EQ(one("SELECT count(*) FROM networks"), "1");
+    EXPECT_EQ(pg_query_rows(repo, "SELECT domainname FROM domain ORDER BY ndl_seq"), names);
 }
 
 // A connection cut while a DELETE's result is on its way ends the session
